The preset tests check a JSON "value" that is too large, but not one below 0 or one written as text. Each malformed JSON entry they try is also the first in its list, and no program file ends partway through its last value. Please cover these damaged presets too, so that a reader that stops checking too early cannot silently load wrong parameters.

The refusal table tests the range of a JSON "value" with loud.json, which holds 2 and expects a message that names the range from 0 to 1. That pins down the upper bound and nothing else about the value. A reader that only compared against 1 would still satisfy loud.json, yet it would take -0.5 for parameter 4. Position is a similar gap. The neighbouring message about a missing "value" names parameters[0], and loud.json has a single entry, so a reader that validated only the first entry would pass there as well.

Program files have the same weakness at their other end. The lines that build none.fxp set the announced count to zero, so that file tests a header that agrees with itself and has no values. It says nothing about a file that keeps its announced count and loses part of the final float. I take good.fxp whole and drop its last byte, which leaves 99 of 100 bytes: ten complete values and three bytes of the eleventh. An off-by-one mistake in the length check would show exactly there, because the reader would then use a byte that does not exist.

I add these as rows of the existing table rather than as a new test. The rows go through expectRefused, which checks the exit code, the single line on stderr and that the files in the folder stay as they were. The json lambda also lets each JSON row hold its own input. The cut program file needs bytes from good.fxp, so I prepare it beside none.fxp. I leave its size field and count alone, because the missing byte should be the only damage.

With the present rows, {"index": 4, "value": -0.5} is never given to the command. With the new ones, it must end with code 1 and the message that the value must be a number from 0 to 1, not -0.5. For a list whose first entry is good and whose second is {"index": 5}, the command must answer that parameters[1] has no "value". A second entry with index -1 must be refused under parameters[1] as well, so a later entry is tested both for a missing key and for a bad one.

All of these rows expect code 1, like loud.json, since the file itself is malformed. The wording for -0.5 and for parameters[1] follows the pattern of the existing messages. For the value written as the text "0.5" I match only the part that states the range, because how the command quotes a string there is an inference I do not need to rely on. The message for the cut program file, that it is shorter than its values, is probably the one the command already gives for any program file with too few bytes. The command itself should need no change.

@@ -194,6 +194,11 @@
   // is what remains to be refused.
   noValues.replace(24, 4, std::string(4, '\0'));
   writeBytes(folder.path("none.fxp"), noValues);
+  // 99 of the 100 bytes: ten values are whole and the eleventh lacks its last byte. The size field
+  // and the count stay as they were, so the missing byte is the only damage.
+  std::string lastByteGone = readBytes(folder.path("good.fxp"));
+  lastByteGone.pop_back();
+  writeBytes(folder.path("lastbyte.fxp"), lastByteGone);
 
   // Index 4294967300 is 2 to the power of 32, plus 4, so cutting it to 32 bits would silently give
   // parameter 4. Malformed entries end with code 1, while well-formed ones that do not match this
@@ -253,6 +258,30 @@
       {{"params", "--preset", json("loud.json", R"({"parameters": [{"index": 4, "value": 2}]})")},
        1,
        "\"value\" must be a number from 0 to 1, not 2"},
+      {{"params", "--preset",
+        json("below.json", R"({"parameters": [{"index": 4, "value": -0.5}]})")},
+       1,
+       "\"value\" must be a number from 0 to 1, not -0.5"},
+      // In range once converted, but a text is not a number.
+      {{"params", "--preset",
+        json("quoted.json", R"({"parameters": [{"index": 4, "value": "0.5"}]})")},
+       1,
+       "\"value\" must be a number from 0 to 1"},
+      // A good first entry does not vouch for the ones after it, and the message counts to the
+      // entry that is wrong.
+      {{"params", "--preset",
+        json("later.json", R"({"parameters": [{"index": 4, "value": 0.5}, {"index": 5}]})")},
+       1,
+       "parameters[1] has no \"value\""},
+      {{"params", "--preset",
+        json("laterindex.json",
+             R"({"parameters": [{"index": 4, "value": 0.5}, {"index": -1, "value": 0.5}]})")},
+       1,
+       "parameters[1]: \"index\" must be a whole number from 0 to 2147483647, not -1"},
+      // Likewise for a program file that is good up to its last value.
+      {{"params", "--preset", folder.path("lastbyte.fxp")},
+       1,
+       "lastbyte.fxp: not a VST 2 program file: shorter than its values"},
       {{"params", "--preset",
         json("id.json", R"({"uniqueId": "Skrl", "parameters": [{"index": 4, "value": 0.5}]})")},
        1,
